When a report number is requested with zero decimals, the text ends in a decimal mark with nothing after it, such as "12," or "0,". That is malformed output for an argument the function accepts. The text should be just the whole number, without the mark.

WriteReportNumber takes the number of decimals as an argument, but it writes the separator without looking at that argument. In writeZero, the '0' is followed by the separator and then by std::fill_n with decimals zeros. At the end of the function, the integer digits are followed by the separator and then by a std::copy of decimals digits. When decimals is 0, both fills are empty and the separator is left dangling. The caller gets no sign that anything went wrong, because the function only returns the end of what it wrote.

With ',' as separator and decimals of 0, the value 12.0 gives "12," today and will give "12". The value 0.0 gives "0," today and will give "0". A value that is not finite also goes through writeZero, so it changes from "0," to "0" in the same way. With two decimals, 0.0 still gives "0,00", because the new condition is true only for a count of exactly 0.

I considered treating 0 as an invalid argument, but the function has no way to report an error, and zero decimals is a meaningful request with an obvious correct text. Stripping the mark in each caller would be worse, since callers that use WriteReportNumber rely on the returned pointer as the end of the text. An early return before each of the two separators keeps that pointer right. Callers use the default count, pass 3, or pass row.Decimals, so the function should be right for whatever small count a row carries.

The branch for e <= 0 also writes a separator, but I leave its code alone. Without decimals, a magnitude below 1 should either end in writeZero or be carried up to 1, which makes e equal to 1 and leads to the last branch. That is not obvious on reading, so a comment there is worthwhile. A test should pin 12.0, 0.0 and a negative whole number with zero decimals, and also 0.4 and 0.5, which should give "0" and "1" and so confirm that the e <= 0 branch is not involved. The existing checks for two and three decimals should hold as they are.

@@ -122,6 +122,9 @@
 {
     const auto writeZero = [&out, separator, decimals] {
         *out++ = '0';
+        // Without decimals the text is the bare "0", with no mark after it.
+        if (decimals == 0)
+            return out;
         *out++ = separator;
         out = std::fill_n(out, decimals, '0');
         return out;
@@ -184,6 +187,8 @@
         *out++ = '-';
     if (e <= 0) {
         // 0,0d or 0,dd: the decimals are -e zeros and then the kept digits.
+        // There is at least one decimal here: without any, a magnitude below 1
+        // was either written as zero above or carried up to 1 (e == 1).
         *out++ = '0';
         *out++ = separator;
         for (int i = 0; i < decimals; ++i)
@@ -191,6 +196,10 @@
         return out;
     }
     out = std::copy(first, first + e, out);
+    // Without decimals the text ends at the last integer digit: a mark with
+    // nothing after it is no number.
+    if (decimals == 0)
+        return out;
     *out++ = separator;
     return std::copy(first + e, first + e + decimals, out);
 }
